The window tests record the percentage bar's values as a screen reader is told them, but most tests never compare them. A click that told its value twice, or a window that told one on opening, would pass. The check of another copy's save knows one case, a single bottle taken from twelve. Please have the tests pin down the bar's values for opening, the info panel, buying and taking. Please also cover another copy that buys a crate or opens the last one, and check that a count already spoken is not repeated when the user comes back again.

The test program keeps two recordings, `announcements` for the notifications and `barValues` for the values of the percentage bar. Both matter to a screen reader user, because both are spoken unasked. The counting test ends with a comparison of `announcements` alone, and the tests for repeated activation and for a window that is never activated do the same. Only the test with another copy's save looks at `barValues`.

That leaves real room for a regression. If a click on Button2 sent the bar's value twice, the counting test would still be satisfied with the right list of texts. The other-copy test would notice, but only for one take that leads to 50 per cent. A value sent while the window opens is likewise caught only there, and there it would look like a fault of the other copy's save.

The other-copy test has a second weakness, which is that its stock is fixed. It always writes 12 of 20 bottles, lets the other copy take one, expects 55 per cent and "Noch 11 Flaschen", and then clicks once itself for "Noch 10 Flaschen" and 50. Its two rows differ only in whether the window is active during the save. So a new 100 % mark is never exercised through that path, and neither is the crossing into the last crate.

For the bar I prefer a separate data-driven test to another column in the counting test. The counting rows are about texts, and a column for the bar would oblige me to state a value for every row, including any that empties the stock. What the bar does at zero is something I would have to check first, so the new rows all stay above zero.

The expected values follow from how the stock is defined: the percentage is `BottleCount` as a share of `FullCount`, and `FullCount` is the count right after the last purchase. With 5 of 20 stored, buying a crate gives 25 of 25, which is 100, and taking a bottle then gives 24 of 25, which is 96. With 12 of 20 stored, two takes give 55 and 50. I choose these numbers because every share is a whole per cent, so no expectation depends on rounding.

Two further rows expect an empty list: one only opens the window, and one opens and closes the info panel through Button3 and Button4. The existing other-copy test already demands an empty `barValues` after opening with 12 of 20, so silence on opening is established behaviour that simply gets a row under its own name.

The new test waits until something has been announced before it clicks. That puts the window in the same state as in the other-copy test, where the opening count is heard before anything else happens. Without the wait, a click could arrive while the opening is still being processed, and a failure would be harder to read.

The tests for repeated activation and for the inactive window need only one more comparison each. Neither changes the stock, so `barValues` has to be empty at the end of both. This is cheap, and it states that coming back to the window does not repeat the bar's value any more than it repeats the text.

For the other copy, each row now carries its own stock, whether a crate is bought before the bottle is taken, the three texts and the two percentages. The two present cases keep their names and numbers: "Noch 12 Flaschen", "Noch 11 Flaschen", "Noch 10 Flaschen", with 55 and 50. A single flag for the crate is enough, since every row ends with a take. Passing the stock operations themselves as test data would bring function pointers into Qt's data table for no gain.

The crate row starts from 5 of 20. The other copy saves twice, going through 25 of 25 to 24 of 25, so the window should show "Noch 24 Flaschen" and 96, and on return it should speak that count once. The user's own take then gives "Noch 23 Flaschen" and 92. The intermediate 25 must not be heard, which is the natural meaning of saying the new count when the user comes back. Under the present lines this sequence never occurs.

The last row starts from 20 of 20. The other copy's take leads to 19, the level at which the last crate counts as opened. A change that comes from another copy never raises the alert, so the test should confirm that no box came up. I compare the number of boxes before and after the save instead of demanding an empty list, so that the check speaks about the save alone. The user's own take afterwards gives "Noch 18 Flaschen" and 90.

The word "once" in the test's comment deserves a stronger check too. At present the user goes away and comes back one time and then clicks straight away, so a window that repeated the news on each activation could pass. A second trip to the other window, before the click, closes that hole. I process the pending events after it and then compare the full list, because a repetition has to have its chance to arrive.

That trip now occurs in two tests, so activating the other window and then the form belongs in one helper. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper, and the test would carry on with the wrong window active. Clicking a button and processing events gets a helper for the same reason of repetition. It keeps the same order of calls as the present lines, so the counting test behaves as before.

I leave the one-second limit for the label as it is. The two saves of the crate row happen directly one after the other, and the window only has to arrive at the final count within that limit, with or without showing 25 in between. No existing comparison is given up: each literal that leaves the test body comes back as row data, and the checks on silence before the user's return stay where they are.

@@ -1,6 +1,7 @@
 // What the window announces to a screen reader, recorded in the process: every accessibility event
 // goes to a handler of the test's own instead of to the bus, so no screen reader is involved.
-// Each announcement is a notification that appears; each must come exactly once.
+// Each announcement is a notification that appears; each must come exactly once. So must each
+// value of the percentage bar that a click of the user's changes.
 #include "FormUnderTest.h"
 #include "MessageBoxCatcher.h"
 #include "StockFileBytes.h"
@@ -89,11 +90,35 @@
             writeStockFile(stored);
         openForm();
         TRY_COMPARE(announcements, QStringList{expected.first()});
-        for (const QString& button : clicks) {
-            QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
-            QCoreApplication::processEvents();
-        }
+        for (const QString& button : clicks)
+            clickButton(button);
         QCOMPARE(announcements, expected);
+    }
+
+    // The bar's value is told once for each click that changes it; opening the window and using
+    // the info panel tell none.
+    void eachClickTellsTheBarValueOnce_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("window opened") << stockBytes({12, 20}) << QStringList{} << QList<int>{};
+        QTest::newRow("info panel opened and closed")
+            << stockBytes({12, 20}) << QStringList{"Button3", "Button4"} << QList<int>{};
+        QTest::newRow("two bottles taken")
+            << stockBytes({12, 20}) << QStringList{"Button2", "Button2"} << QList<int>{55, 50};
+        QTest::newRow("crate bought, then a bottle taken")
+            << stockBytes({5, 20}) << QStringList{"Button1", "Button2"} << QList<int>{100, 96};
+    }
+    void eachClickTellsTheBarValueOnce() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, clicks);
+        QFETCH(QList<int>, expected);
+        writeStockFile(stored);
+        openForm();
+        TRY_VERIFY(!announcements.isEmpty());
+        for (const QString& button : clicks)
+            clickButton(button);
+        QCOMPARE(barValues, expected);
     }
 
     // The start is announced on the window's first activation only, not each time the user
@@ -105,13 +130,11 @@
         for (int round = 0; round < 2; ++round) {
             QWidget other;
             other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            m_form->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+            QVERIFY(leaveAndComeBack(other));
         }
         QCoreApplication::processEvents();
         QCOMPARE(announcements, QStringList{"Noch 7 Flaschen"});
+        QCOMPARE(barValues, QList<int>{});
     }
 
     // A window that never becomes active has said nothing yet.
@@ -120,20 +143,46 @@
         m_form = std::make_unique<FormUnderTest>();
         QCoreApplication::processEvents();
         QCOMPARE(announcements, QStringList{});
+        QCOMPARE(barValues, QList<int>{});
     }
 
     // Another copy's save changes the count in silence, wherever the user is; the window says
     // the new count when the user comes to it, once. The user's own clicks are heard at once.
     void anotherCopysSaveIsSpokenWhenTheUserComesBack_data() {
         QTest::addColumn<bool>("savedWhileAway");
-        QTest::newRow("saved while the window is active") << false;
-        QTest::newRow("saved while another window is active") << true;
+        QTest::addColumn<QByteArray>("stored");
+        // Whether the other copy buys a crate before it takes a bottle.
+        QTest::addColumn<bool>("crateBought");
+        // On opening, after the other copy's saves, and after the user's own take.
+        QTest::addColumn<QStringList>("counts");
+        // After the other copy's saves, and after the user's own take.
+        QTest::addColumn<QList<int>>("percents");
+        QTest::newRow("saved while the window is active")
+            << false << stockBytes({12, 20}) << false
+            << QStringList{"Noch 12 Flaschen", "Noch 11 Flaschen", "Noch 10 Flaschen"}
+            << QList<int>{55, 50};
+        QTest::newRow("saved while another window is active")
+            << true << stockBytes({12, 20}) << false
+            << QStringList{"Noch 12 Flaschen", "Noch 11 Flaschen", "Noch 10 Flaschen"}
+            << QList<int>{55, 50};
+        QTest::newRow("crate bought and a bottle taken, spoken as one count")
+            << true << stockBytes({5, 20}) << true
+            << QStringList{"Noch 5 Flaschen", "Noch 24 Flaschen", "Noch 23 Flaschen"}
+            << QList<int>{96, 92};
+        QTest::newRow("last crate opened, without the alert")
+            << true << stockBytes({20, 20}) << false
+            << QStringList{"Noch 20 Flaschen", "Noch 19 Flaschen", "Noch 18 Flaschen"}
+            << QList<int>{95, 90};
     }
     void anotherCopysSaveIsSpokenWhenTheUserComesBack() {
         QFETCH(bool, savedWhileAway);
-        writeStockFile(stockBytes({12, 20}));
-        openForm();
-        TRY_COMPARE(announcements, QStringList{"Noch 12 Flaschen"});
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, crateBought);
+        QFETCH(QStringList, counts);
+        QFETCH(QList<int>, percents);
+        writeStockFile(stored);
+        openForm();
+        TRY_COMPARE(announcements, counts.first(1));
         QWidget elsewhere;
         elsewhere.show();
         if (savedWhileAway) {
@@ -143,27 +192,29 @@
 
         StockDocument otherCopy;
         otherCopy.load();
+        const auto boxesBefore = m_catcher->boxes().size();
+        if (crateBought)
+            otherCopy.change(BuyCrate);
         otherCopy.change(TakeBottle);
         const auto& label = *m_form->findChild<QLabel*>(QStringLiteral("Label2"));
-        TRY_COMPARE_WITHIN(label.text(), QStringLiteral("Noch 11 Flaschen"), 1000);
-        QCOMPARE(m_form->findChild<TGauge*>(QStringLiteral("Gauge1"))->Progress(), 55);
-        QCoreApplication::processEvents();
-        QCOMPARE(announcements, QStringList{"Noch 12 Flaschen"});
+        TRY_COMPARE_WITHIN(label.text(), counts.at(1), 1000);
+        QCOMPARE(m_form->findChild<TGauge*>(QStringLiteral("Gauge1"))->Progress(), percents.at(0));
+        QCoreApplication::processEvents();
+        QCOMPARE(announcements, counts.first(1));
         QCOMPARE(barValues, QList<int>{});
-
-        for (QWidget* window :
-             {static_cast<QWidget*>(&elsewhere), static_cast<QWidget*>(m_form.get())}) {
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-        }
-        TRY_COMPARE(announcements, (QStringList{"Noch 12 Flaschen", "Noch 11 Flaschen"}));
-
-        QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("Button2")),
-                          Qt::LeftButton);
-        QCoreApplication::processEvents();
-        QCOMPARE(announcements,
-                 (QStringList{"Noch 12 Flaschen", "Noch 11 Flaschen", "Noch 10 Flaschen"}));
-        QCOMPARE(barValues, QList<int>{50});
+        // The alert for the last crate belongs to the copy that opened it.
+        QCOMPARE(m_catcher->boxes().size(), boxesBefore);
+
+        QVERIFY(leaveAndComeBack(elsewhere));
+        TRY_COMPARE(announcements, counts.first(2));
+        // Coming back once more repeats nothing.
+        QVERIFY(leaveAndComeBack(elsewhere));
+        QCoreApplication::processEvents();
+        QCOMPARE(announcements, counts.first(2));
+
+        clickButton(QStringLiteral("Button2"));
+        QCOMPARE(announcements, counts);
+        QCOMPARE(barValues, percents.last(1));
     }
 
   private:
@@ -174,6 +225,21 @@
         QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     }
 
+    void clickButton(const QString& name) {
+        QTest::mouseClick(m_form->findChild<QPushButton*>(name), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
+    // Activates the other window and then the form again; false when one does not become active.
+    bool leaveAndComeBack(QWidget& elsewhere) {
+        for (QWidget* window : {&elsewhere, static_cast<QWidget*>(m_form.get())}) {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(window))
+                return false;
+        }
+        return true;
+    }
+
     std::optional<TemporaryWorkingDirectory> m_workingDirectory;
     std::optional<MessageBoxCatcher> m_catcher;
     std::unique_ptr<TForm1> m_form;
